Video captures are always encoded with x264's "veryfast" preset at quality 18. Somebody who wants a better archive copy, or a quick small draft, cannot ask for it without rebuilding the program. Let the environment variables INTRO_PRESET and INTRO_CRF choose the preset and the quality of a capture. INTRO_PRESET takes x264's own preset names, and INTRO_CRF takes a whole number from 0 to 51. When a variable is unset or empty, today's value applies. Any other value should stop the capture before ffmpeg starts, with a message on standard error that names the variable and what it accepts.

The argument list in encoder_start passes the literals "veryfast" after "-preset" and "18" after "-crf", so every video capture gets the same trade between speed, size and fidelity. The comment above the list shows that this is a real trade: at 1920 x 1080, "veryfast" ran at 16.5 frames per second against 11.2 with "fast", and gave 42.5 dB PSNR against 44.5 dB. That is a sensible default, but a person making a final copy may gladly wait for the extra 2 dB, and a person checking a draft may want the opposite. Neither can say so today.

The natural home for such a choice would be a command-line option, but CaptureRequest has no field for a preset or a quality, and options are taken elsewhere in the program. Carrying two new fields through would change the request and its parser for a setting that only the encoder cares about. Environment variables keep the whole matter inside encoder_start, whose signature stays the same. I call them INTRO_PRESET and INTRO_CRF after the ffmpeg options that they feed.

I could hand the values straight to ffmpeg and let it complain. The trouble is timing and clarity: ffmpeg would start, the writer thread would probably be running, and the failure would surface later as a write that did not go through, explained only by ffmpeg's log. The contract of encoder_start already says that it returns false, with the reason on standard error, when it cannot start. A bad setting fits that contract exactly, so I check both values first and return before log_path is even chosen. At that point no child exists, and there is no log to remove.

For the preset I compare against the ten x264 names from "ultrafast" to "placebo". The comparison is exact and case-sensitive, so "Slow" is refused. A fixed list does mean that a preset added to x264 later would need a change here, but these names have been stable for long enough that early, clear refusal is worth more. The message gives the whole list, so the reader need not look it up.

For the quality I accept plain decimal digits with a value from 0 to 51, which is x264's range for 8-bit video, and the stream is yuv420p. The loop stops as soon as the value exceeds 51, so a very long row of digits cannot overflow the int. x264 itself takes fractions such as 18.5, but whole numbers are fine enough here and keep the rule easy to state. I do allow 0, although it makes x264 encode losslessly and some players do not handle the resulting profile; a user who sets it has asked for precisely that.

An empty variable counts as unset. The caller already treats an empty program name that way, falling back to "ffmpeg", and shell scripts often clear a variable by assigning nothing to it. With neither variable set, the list holds "veryfast" and "18" in the same positions as now, so an ordinary capture gets the same command line.

Take INTRO_PRESET=slow and INTRO_CRF=14. Under the present lines both are ignored, and ffmpeg receives "-preset veryfast -crf 18". Under the new lines it receives "-preset slow -crf 14". With INTRO_CRF=60 the present lines again encode at 18 without a word, whereas the new ones print that INTRO_CRF is "60" and must be a whole number from 0 to 51, and encoder_start returns false. If both variables are wrong, the preset is reported first, and the quality comes up on the next attempt.

The comment about speed and PSNR has to describe a default rather than the only possibility, so I reword its opening and leave its measurements alone. The file also needs cstdlib for std::getenv. A test should pin down the bounds 0, 51 and 52, an empty value, a value with trailing characters such as "18x", and an unknown preset. For the refused values it should check that encoder_start returns false and leaves child null.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -30,6 +31,29 @@
     if (start > 0) ++start;
     if (start < text.size()) std::fprintf(stderr, "ffmpeg said:\n%s", text.c_str() + start);
     if (!text.empty() && text.back() != '\n') std::fputc('\n', stderr);
+}
+
+// An x264 setting from the environment: the variable's value, or standard when it is unset or empty.
+const char* x264_setting(const char* variable, const char* standard) {
+    const char* value = std::getenv(variable);
+    return value && *value ? value : standard;
+}
+
+// True for the names x264 gives its presets, fastest first here.
+bool is_x264_preset(const char* name) {
+    static const char* const presets[] = {"ultrafast", "superfast", "veryfast", "faster",   "fast",
+                                          "medium",    "slow",      "slower",   "veryslow", "placebo"};
+    for (const char* preset : presets)
+        if (std::strcmp(name, preset) == 0) return true;
+    return false;
+}
+
+// True for a whole number from 0 to 51, x264's range of qualities for 8-bit video (lower is better).
+bool is_x264_quality(const char* text) {
+    int value = 0;
+    const char* at = text;
+    for (; *at >= '0' && *at <= '9' && value <= 51; ++at) value = value * 10 + (*at - '0');
+    return at != text && *at == '\0' && value <= 51;
 }
 
 // The writer thread: flips each pending frame to top row first and writes it into ffmpeg's input, while the
@@ -73,11 +97,27 @@
 
 bool encoder_start(CaptureEncoder* encoder, const CaptureRequest& request, const std::string& wav_path,
                    const char* program) {
+    const char* preset = x264_setting("INTRO_PRESET", "veryfast");
+    if (!is_x264_preset(preset)) {
+        std::fprintf(stderr,
+                     "intro: cannot capture: INTRO_PRESET is \"%s\"; it must be ultrafast, superfast, veryfast, "
+                     "faster, fast, medium, slow, slower, veryslow or placebo.\n",
+                     preset);
+        return false;
+    }
+    const char* quality = x264_setting("INTRO_CRF", "18");
+    if (!is_x264_quality(quality)) {
+        std::fprintf(stderr,
+                     "intro: cannot capture: INTRO_CRF is \"%s\"; it must be a whole number from 0 to 51.\n",
+                     quality);
+        return false;
+    }
     encoder->log_path = capture_temporary_path(".log");
     const std::string size = std::to_string(request.width) + "x" + std::to_string(request.height);
     const std::string rate = std::to_string(request.fps);
     // Only frame bytes come down the pipe: width x height x 4 bytes of RGBA per frame, top row first.
-    // x264's "veryfast" at quality 18: a 1920 x 1080 capture ran at 16.5 frames per second against 11.2 with
+    // Unless the environment says otherwise, x264's "veryfast" at quality 18:
+    // a 1920 x 1080 capture ran at 16.5 frames per second against 11.2 with
     // "fast", for a file no larger and 42.5 dB PSNR from the lossless frames against 44.5 dB.
     // The colours: the frames are sRGB-like RGB, converted with the BT.709 matrix into limited-range
     // ("tv", luma 16 to 235) YUV 4:2:0, and the stream says so (primaries, transfer and matrix BT.709), so that
@@ -109,9 +149,9 @@
                           "-c:v",
                           "libx264",
                           "-preset",
-                          "veryfast",
+                          preset,
                           "-crf",
-                          "18",
+                          quality,
                           "-pix_fmt",
                           "yuv420p",
                           "-color_range",
